The wide-disk edit tests compare the files after an edit but hardly look at what the edit reports to its caller: the record number, the folder's range, the file count and the folder ends. No case empties a folder, puts a name into an empty one, or removes enough files for a further folder to enter the legacy view. Nor does a test say whether a removal or an insertion is made in place. Please cover these, because the browser follows an edit by its report, and a wrong one would show the wrong files.

ApplyToWhole makes an edit on a WideDisk in memory and returns nothing. The loop that calls it fills a FileRecordEdit or a TitleEdit through the store, then goes on to ApplyToWhole(want, e) and to building the expected files. What the store wrote gets compared, but what it put into fe and te is dropped.

That matters because FileRecordEdit exists so that the browser can follow an edit without reading the disk again. If Record or ShownLast were off by one for a folder in the middle of the disk, the files could still be perfect and this comparison would pass. The user would then see a list shifted by one row, and the next command would probably go to the wrong file.

The expected report is cheap to obtain, since ApplyToWhole already knows everything it needs. It has the folder's first record, it finds the record j by name, and it moves the folder ends. So I let it return a FileRecordEdit with Record, FileCount, ShownFirst, ShownLast and DirEnd taken from the copy in memory. I prefer this to a separate list of expected numbers per case, because the numbers for a run of twenty edits would be tedious to write and easy to get wrong.

Record needs care, as it means two things. For a removal or a title it is the place where the name was found, which is j. For an insertion the new record takes the front of the folder, so it is first, while j has run on past the folder's last file. With nineteen files in folder 1, an insertion has first equal to 11 and j equal to 30, so returning j for every kind would be wrong.

A title edit moves no record, so its early return hands back a report in which Record alone is filled. The loop therefore treats the two kinds apart. For a title it compares te.Record with the expected record, and te.Title with the title that was asked for, since a wide disk keeps a title whole. For the other kinds it compares the whole set of numbers.

DirEnd holds one number for each folder, which is 2,101 on this disk. A plain EXPECT_EQ on the two vectors would give a poor message, because the interesting part is where they part ways. ExpectReport checks the sizes first, so that std::mismatch cannot run past the shorter one, and then names the first folder whose end differs. The loop also adds the name of the edited file as a trace, because a case can now hold about twenty edits.

The second gap is in the cases themselves. In the present table, the lines next to the new ones put two names in the root and remove a titled record, so they take away one file at most. Folder n of this fixture ends at record 10 + 19n, and the legacy view takes folders as long as their end is at most 32,767. Folder 1725 ends at 32,785, so eighteen files must go from the folders up to it before it enters the view.

Emptying folder 1 gives both situations at once. Its files are records 11 to 29, and each removal takes the front one, so Record is 11 every time while ShownLast goes from 28 down to 10. After the last removal the range is 11 to 10, which is how an empty folder is expressed. Folder 1725 now ends at 32,766, so the index entry should count 1,725 folders and 32,766 files. The file count is the same as at the start, although the view holds different files.

I write that example out in a WideEdits test with numbers worked out by hand. The comparison test takes its expected legacy view from BuildDiskFiles, which is part of the program, so a mistake in the rule for the view's end could sit on both sides there. The written-out test has no such weakness. It also puts new.txt into the empty folder and expects it as record 11, with f2_1.txt moved to 12, and runs ExpectClean both before and after that.

The comparison test gets the same situation under all three starting layouts, through a small EmptyFolder function that lists the nineteen removals and appends whatever should follow. One case stops at the empty folder. Another puts two names into it: after the first, folder 1725 ends at 32,767 and stays in the view, and the second pushes it out again. So the view grows and shrinks within one run, which is where records copied from the old files are most likely to go wrong.

A folder past the view, 2099, is emptied as well. There the legacy files should keep their records while the whole disk loses nineteen, so the two counts must not be mixed up. The last new case puts a name into folder 1, gives it a title and removes it again. It checks that a record just put in can be found and changed by the next two edits, whichever layout the disk started from.

The third gap is in the table for CommitWideEdit. Near the new lines it expects a title and a name in version 1 to be left to the caller, but no line there expects a removal or an insertion to be done. The comparison of whole disks cannot tell either, because the caller's rewrite gives the same content. If every removal silently fell back to rewriting the disk, these tests would still pass and only the speed would suffer. I add both kinds with done expected true, each from the layout with free room and one more insertion from the layout with a gap, and a removal in version 1 that must be left alone.

These expectations rest on what CommitWideEdit promises: it splices the record table for a removal or an insertion, and it leaves a version 1 file to its caller. The existing checks at the end of that test probably serve the new lines as they stand, since they compare done with the expected value.

The price is running time. Emptying a folder is nineteen edits, three of the new cases do it, and each runs from three starting layouts, so there are a bit under two hundred more edits, each of which opens the disk afresh. I accept that for now, because the small steps are exactly what moves the end of the view past its limit. If the run becomes too slow, the case for folder 2099 is the first that I would shorten, as it never moves that end.

@@ -92,6 +92,35 @@
   EXPECT_EQ(Record("WIDE", 3).Name, fx::kLongName);
   ExpectClean();
   EXPECT_EQ(DeleteFileRecord(store_, "WIDE", 0, "BIG.ISO", e).kind, StoreError::NotFound);
+}
+
+TEST_F(WideEdits, AnEmptiedFolderStaysAndLetsAnotherIntoTheLegacyView) {
+  FileRecordEdit e;
+  // Folder 1 has files 11..29. Each removal takes the one at its front, so the number stays 11.
+  for (int i = 1; i <= 19; ++i) {
+    ASSERT_TRUE(DeleteFileRecord(store_, "WIDE", 1, "f1_" + std::to_string(i) + ".txt", e));
+    EXPECT_EQ(e.Record, 11);
+    EXPECT_EQ(e.ShownFirst, 11);
+    EXPECT_EQ(e.ShownLast, 29 - i);
+  }
+  EXPECT_EQ(e.FileCount, fx::kFiles - 19);
+  EXPECT_EQ(Record("WIDE", 11).Name, "f2_1.txt");
+  // Folder 1725 ended at 10 + 19 * 1725 = 32,785 and now ends at 32,766, so the view takes it in.
+  DiskEntry entry;
+  ASSERT_TRUE(store_.FindDiskEntry("WIDE", entry));
+  EXPECT_EQ(entry.DirCount, fx::kLegacyDirs + 1);
+  EXPECT_EQ(entry.FileCount, fx::kLegacyFiles);
+  ExpectClean();
+
+  // The empty folder still has its place between the root's files and those of folder 2.
+  ASSERT_TRUE(AddFileRecord(store_, "WIDE", 1, "new.txt", e));
+  EXPECT_EQ(e.Record, 11);
+  EXPECT_EQ(e.ShownFirst, 11);
+  EXPECT_EQ(e.ShownLast, 11);
+  EXPECT_EQ(Record("WIDE", 11).Name, "new.txt");
+  EXPECT_EQ(Record("WIDE", 11).DirNo, 1);
+  EXPECT_EQ(Record("WIDE", 12).Name, "f2_1.txt");
+  ExpectClean();
 }
 
 TEST_F(WideEdits, ATitleIsKeptWhole) {
@@ -183,9 +212,34 @@
   std::string name, title;
 };
 
+// The removal of every file of folder `dir_no`, one of those with 19 files (1 to 2099), and the
+// edits of `then` after it.
+std::vector<Edit> EmptyFolder(int dir_no, const std::vector<Edit>& then = {}) {
+  std::vector<Edit> edits;
+  for (int i = 1; i <= 19; ++i) {
+    const std::string name = "f" + std::to_string(dir_no) + "_" + std::to_string(i) + ".txt";
+    edits.push_back({WideRecordEdit::Kind::Remove, dir_no, name, ""});
+  }
+  edits.insert(edits.end(), then.begin(), then.end());
+  return edits;
+}
+
+// The numbers an edit reports, from which the browser follows it without reading the disk again.
+void ExpectReport(const FileRecordEdit& got, const FileRecordEdit& want) {
+  EXPECT_EQ(got.Record, want.Record);
+  EXPECT_EQ(got.FileCount, want.FileCount);
+  EXPECT_EQ(got.ShownFirst, want.ShownFirst);
+  EXPECT_EQ(got.ShownLast, want.ShownLast);
+  // Names the first folder that differs rather than printing all 2,101 ends.
+  ASSERT_EQ(got.DirEnd.size(), want.DirEnd.size());
+  const auto at = std::mismatch(got.DirEnd.begin(), got.DirEnd.end(), want.DirEnd.begin()).first;
+  EXPECT_TRUE(at == got.DirEnd.end()) << "the end of folder " << (at - got.DirEnd.begin());
+}
+
 // The edit made on the whole disk in memory: what every reader must see
-// afterwards, however the files were written.
-void ApplyToWhole(WideDisk& w, const Edit& e) {
+// afterwards, however the files were written. Returns the numbers the edit
+// must report; for a title that is Record alone.
+FileRecordEdit ApplyToWhole(WideDisk& w, const Edit& e) {
   using Kind = WideRecordEdit::Kind;
   // A folder's files begin right after the LastFile of the folder before it: folder 1 has 11..29,
   // since the root ends at 10. For an empty folder `first` is `last` + 1.
@@ -196,9 +250,11 @@
   // Title and Remove need a name that exists. For Insert the search runs to `last` + 1 and `at` is
   // not used.
   const auto at = w.files.begin() + (j - 1);
+  FileRecordEdit report;
+  report.Record = e.kind == Kind::Insert ? first : j;
   if (e.kind == Kind::Title) {
     *at = MakeFileRecord(at->Name, at->Date, at->DirNo, at->Size, e.title);
-    return;
+    return report;
   }
   if (e.kind == Kind::Remove) {
     // The size is read before the erase, which makes `at` invalid.
@@ -214,6 +270,11 @@
   for (std::size_t n = static_cast<std::size_t>(e.dir_no); n < w.dirs.size(); ++n) {
     w.dirs[n].LastFile += e.kind == Kind::Remove ? -1 : +1;
   }
+  report.FileCount = static_cast<int>(w.files.size());
+  report.ShownFirst = first;
+  report.ShownLast = w.dirs[static_cast<std::size_t>(e.dir_no)].LastFile;
+  for (const DirRecord& d : w.dirs) report.DirEnd.push_back(d.LastFile);
+  return report;
 }
 
 // Makes the same edits through the store and on a copy in memory, then builds the record files
@@ -241,6 +302,14 @@
       // The second name pushes the view's last folder out of it.
       {"two names put in the root", {{Kind::Insert, 0, "a.txt", ""}, {Kind::Insert, 0, "b.txt", ""}}},
       {"a titled record removed", {{Kind::Title, 0, "r4.txt", "t"}, {Kind::Remove, 0, "r4.txt", ""}}},
+      {"a name put in, titled and removed",
+       {{Kind::Insert, 1, "new.txt", ""}, {Kind::Title, 1, "new.txt", "t"}, {Kind::Remove, 1, "new.txt", ""}}},
+      // The eighteenth removal brings folder 1725 into the view.
+      {"a folder emptied", EmptyFolder(1)},
+      // The second name pushes folder 1725 out again.
+      {"a folder emptied and given two names",
+       EmptyFolder(1, {{Kind::Insert, 1, "a.txt", ""}, {Kind::Insert, 1, "b.txt", ""}})},
+      {"a folder past the view emptied", EmptyFolder(2099)},
   };
   for (Start start : {Start::Room, Start::VersionOne, Start::Gapped}) {
     for (const Case& c : cases) {
@@ -262,7 +331,14 @@
           case Kind::Remove: ASSERT_TRUE(DeleteFileRecord(store, "WIDE", e.dir_no, e.name, fe)); break;
           case Kind::Insert: ASSERT_TRUE(AddFileRecord(store, "WIDE", e.dir_no, e.name, fe)); break;
         }
-        ApplyToWhole(want, e);
+        SCOPED_TRACE("after the edit of " + e.name);
+        const FileRecordEdit report = ApplyToWhole(want, e);
+        if (e.kind == Kind::Title) {
+          EXPECT_EQ(te.Record, report.Record);
+          EXPECT_EQ(te.Title, e.title);
+        } else {
+          ExpectReport(fe, report);
+        }
       }
       DiskFiles files;
       ASSERT_TRUE(BuildDiskFiles(want, files, /*keep_wide=*/true));
@@ -310,6 +386,11 @@
       {"a title where there is room", Start::Room, {WideRecordEdit::Kind::Title, 11, 1, "x"}, true},
       {"a title in version 1", Start::VersionOne, {WideRecordEdit::Kind::Title, 11, 1, "x"}, false},
       {"a name in version 1", Start::VersionOne, {WideRecordEdit::Kind::Insert, 11, 1, "x"}, false},
+      {"a removal in version 1", Start::VersionOne, {WideRecordEdit::Kind::Remove, 11, 1, ""}, false},
+      // The comparison of whole disks cannot tell these from a rewrite by the caller.
+      {"a name where there is room", Start::Room, {WideRecordEdit::Kind::Insert, 11, 1, "x"}, true},
+      {"a name behind a gap", Start::Gapped, {WideRecordEdit::Kind::Insert, 11, 1, "x"}, true},
+      {"a removal", Start::Room, {WideRecordEdit::Kind::Remove, 11, 1, ""}, true},
       {"a title over what one patch holds", Start::Room,
        {WideRecordEdit::Kind::Title, 11, 1, std::string(kMaxPatchBytes + 1, 't')}, false},
   };
